When UserFolder::Open is asked to make missing folders and fails partway, the folders it has already made stay on the disk. If giving a new folder its owner or mode fails, that folder keeps the wrong owner, and a later Open simply enters it as if it were right. A failed Open should take away the run of new, still empty folders, each inside the one before, that led to the failure, and still report the original errno. Opens running side by side that need the same missing folders should cope with one of them clearing up.

Open with makeMissing walks the path from "/" one component at a time, and a component that gives ENOENT is made by MakeFolder. The loop in Open returns false as soon as one component cannot be entered. Nothing on that way out looks at what has been made so far, so a failed call can leave a partial tree in a user's folder.

The worst case is inside MakeFolder itself. It calls mkdirat with 0700, opens the new folder, and only then calls SetOwnerAndMode. If that last call fails, the function returns false, but the folder exists under its final name and belongs to whoever the process runs as. The next attempt gets no ENOENT for it, so MakeFolder is never reached and the owner is never put right.

Take /srv/out/a/b, where /srv/out exists, belongs to an ordinary user and sits on a file system that refuses fchown with EPERM, and where no new owner is set. Today the first Open makes a, fails with EPERM and leaves a owned by root. A second Open enters a and makes b; since b takes its owner from its parent, which is now root, no change of owner is needed and the call succeeds. The same request therefore fails once and then succeeds with two folders of the wrong owner. With the clean-up, the first call removes a again and returns EPERM, and the second call does exactly the same.

A second example needs no unusual file system. For /srv/out/a followed by a component of 300 characters, where the limit is 255, a is made and the next open fails with ENAMETOOLONG. Today an empty a remains although the caller is told that the open failed. Afterwards a is gone and errno is still ENAMETOOLONG.

I could remove only the folder whose owner or mode could not be set, inside MakeFolder. That would cure the first example but not the second, and the outer folders made earlier in the same call would still remain. The class that walks the path is the one place that knows everything it has made, so the record and the removal both belong in FolderWalk.

The obvious record is a parent descriptor for each new folder. I decide against it because a path of many short names would then hold one descriptor per level, and a deep tree that can be made today could run into the process's descriptor limit. Instead I keep the name, device and inode of each new folder, and one descriptor for the innermost. The removal goes upwards through "..", so it needs only two or three descriptors at any depth.

Going through ".." means that a folder may have been moved in the meantime. Before each removal I therefore check that the folder I hold is the recorded one, and that the recorded name in its parent still names the same device and inode. If either check fails, the removal stops. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything that someone has put there meanwhile survives, together with the folders above it.

This covers new folders that lie directly inside one another, which is the normal case, since a component made inside a new folder has that folder as its parent. A link target that makes a folder and then climbs out of it with ".." breaks the run. The inode check then stops at the break and leaves the earlier folder alone. That is a rare shape for an administrator's link, and I prefer stopping there to guessing.

There is a small window in MakeFolder after mkdirat succeeds and before the folder can be recorded. If opening it or reading its status fails there, I have no inode to compare, so I remove the name at once through the parent descriptor. The call again removes only an empty folder, and errno is saved around it. When mkdirat reports EEXIST, someone else made the folder, so it is not recorded and is never a candidate for removal.

The errno contract matters because callers return errno directly after a failed Open. The removal makes several system calls that can fail on their own, so it saves errno on entry and restores it at the end, after its last descriptor is closed. A failed removal is not reported separately: the reason why the path could not be reached is what the caller needs.

Removing folders creates a new situation for opens that run side by side. One call may enter a folder that another has just made, and find it gone when it tries to make the next component. It can also get EEXIST from mkdirat and then ENOENT from the following open. With makeMissing, ENOENT nearly always means that something vanished during the walk, so Open starts again from "/" in that case, up to three walks in all. Other errors return immediately, and so does ENOENT without makeMissing.

A file system that always answers mkdirat with ENOENT just costs two further walks and ends in the same error. A function given through SetNewFolderModes may be asked again for the same path during a repeated walk, which should be harmless because it only maps a path to a mode. One gap in time remains after Open has returned: a caller holding a still empty folder can lose it before creating its file, if another failing call made that folder. Whether restores into one new tree run in parallel still has to be checked.

The path that modeOf receives has to stay the same: a slash and a component are appended for each step, and the string is current when Enter runs. Moving that loop into FolderWalk keeps this and gives failure a single exit where the removal happens. Each new walk also starts with fresh counters for links and a fresh record of folders, because the FolderWalk is constructed inside the retry loop.

Tests should open a path with makeMissing that has two missing folders followed by an overlong name, then check for ENAMETOOLONG and that neither folder exists while the folder above them does. Another should fail below a folder that already existed and was empty, and check that it stays. A successful Open must keep all its folders with the modes from SetNewFolderModes. The refused fchown is harder to arrange, but a process without root's rights that asks for a foreign owner through SetNewOwner should get EPERM and leave nothing behind.

@@ -20,6 +20,8 @@
 // As many links as the kernel itself follows on one path.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 16;
+// Walks made for one Open that makes folders, when a folder vanishes under it.
+constexpr int kWalkAttempts = 3;
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> out;
@@ -87,15 +89,31 @@
              const std::function<mode_t(const std::string&)>& modeOf)
       : m_makeMissing(makeMissing), m_owner(owner), m_modeOf(modeOf) {}
 
-  // Enters name, the component of the walked path that ends at path.
-  bool EnterPart(FileHandle& current, const std::string& name, const std::string& path) {
-    m_partPath = &path;
-    const bool entered = Enter(current, name);
+  // Enters parts, the components of an absolute path, one after the other from current (the
+  // folder "/"), which then holds the last. On failure (errno set) the folders made on the
+  // way are removed again (see RemoveMade).
+  bool EnterAll(FileHandle& current, const std::vector<std::string>& parts) {
+    std::string walked;
+    bool entered = true;
+    m_partPath = &walked;
+    for (const std::string& part : parts) {
+      walked += "/" + part;
+      entered = Enter(current, part);
+      if (!entered) break;
+    }
     m_partPath = nullptr;
+    if (!entered) RemoveMade();
     return entered;
   }
 
  private:
+  // A folder this walk made: its name in its parent and which object it is.
+  struct MadeFolder {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
   bool Enter(FileHandle& current, const std::string& name) {
     if (name == ".") return true;
     FileHandle next = OpenNoLinks(current.Get(), name, O_PATH | O_DIRECTORY);
@@ -103,7 +121,7 @@
     if (!next.IsOpen() && errno == ENOENT && m_makeMissing && name != "..") {
       const mode_t mode = m_partPath && m_following == 0 && m_modeOf ? (m_modeOf(*m_partPath) & 07777 & ~S_ISUID)
                                                                       : 0700;
-      if (!MakeFolder(current.Get(), name, m_owner, mode)) return false;
+      if (!MakeFolder(current.Get(), name, mode)) return false;
       next = OpenNoLinks(current.Get(), name, O_PATH | O_DIRECTORY);
     }
     if (!next.IsOpen()) return false;
@@ -143,16 +161,51 @@
     return true;
   }
 
-  // A new folder with mode, owned by owner or else like its parent (a shared or
-  // world-writable parent lends it nothing). It is 0700 until it has its owner.
-  static bool MakeFolder(int parentFd, const std::string& name, const std::pair<uid_t, gid_t>* owner, mode_t mode) {
+  // Whether name in the folder fd (fd itself when name is empty) is the folder made.
+  static bool IsMade(int fd, const std::string& name, const MadeFolder& made) {
+    struct stat st {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 &&
+           st.st_dev == made.device && st.st_ino == made.inode;
+  }
+
+  // Removes the folders this walk made, innermost first, and stops at one that is no longer
+  // empty, lost its name or does not hold the one removed before it. errno stays as it was.
+  void RemoveMade() {
+    const int err = errno;
+    FileHandle folder = std::move(m_innermost);
+    while (!m_made.empty() && folder.IsOpen() && IsMade(folder.Get(), "", m_made.back())) {
+      const std::string& name = m_made.back().name;
+      FileHandle parent = OpenNoLinks(folder.Get(), "..", O_PATH | O_DIRECTORY);
+      if (!parent.IsOpen() || !IsMade(parent.Get(), name, m_made.back())) break;
+      if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) break;
+      m_made.pop_back();
+      folder = std::move(parent);
+    }
+    m_made.clear();
+    folder.Close();
+    errno = err;
+  }
+
+  // A new folder with mode, owned by m_owner or else like its parent (a shared or
+  // world-writable parent lends it nothing). It is 0700 until it has its owner, and recorded
+  // for RemoveMade before that.
+  bool MakeFolder(int parentFd, const std::string& name, mode_t mode) {
     struct stat parent {};
     if (::fstat(parentFd, &parent) != 0) return false;
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0) return errno == EEXIST;
     FileHandle made = OpenNoLinks(parentFd, name, O_RDONLY | O_DIRECTORY);
-    const uid_t uid = owner ? owner->first : parent.st_uid;
-    const gid_t gid = owner ? owner->second : parent.st_gid;
-    return made.IsOpen() && SetOwnerAndMode(made.Get(), uid, gid, mode);
+    struct stat st {};
+    if (!made.IsOpen() || ::fstat(made.Get(), &st) != 0) {
+      const int err = errno;
+      ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+      errno = err;
+      return false;
+    }
+    m_made.push_back({name, st.st_dev, st.st_ino});
+    m_innermost = std::move(made);
+    const uid_t uid = m_owner ? m_owner->first : parent.st_uid;
+    const gid_t gid = m_owner ? m_owner->second : parent.st_gid;
+    return SetOwnerAndMode(m_innermost.Get(), uid, gid, mode);
   }
 
   bool m_makeMissing;
@@ -161,6 +214,8 @@
   const std::string* m_partPath = nullptr;  // the walked path up to the part being entered
   int m_following = 0;                      // links being followed
   int m_links = 0;
+  std::vector<MadeFolder> m_made;  // in the order they were made
+  FileHandle m_innermost;          // the last of m_made
 };
 
 }  // namespace
@@ -217,14 +272,17 @@
     return true;
   }
   if (!MayHoldRootsLink(errno) && !(makeMissing && errno == ENOENT)) return false;
-  FileHandle current = OpenFile("/", O_PATH | O_DIRECTORY);
-  if (!current.IsOpen()) return false;
   const std::pair<uid_t, gid_t> owner(m_newUid, m_newGid);
-  FolderWalk walk(makeMissing, m_hasNewOwner ? &owner : nullptr, m_folderModes);
-  std::string walked;
-  for (const std::string& part : Components(path)) {
-    walked += "/" + part;
-    if (!walk.EnterPart(current, part, walked)) return false;
+  const std::vector<std::string> parts = Components(path);
+  FileHandle current;
+  for (int attempt = 1;; ++attempt) {
+    current = OpenFile("/", O_PATH | O_DIRECTORY);
+    if (!current.IsOpen()) return false;
+    FolderWalk walk(makeMissing, m_hasNewOwner ? &owner : nullptr, m_folderModes);
+    if (walk.EnterAll(current, parts)) break;
+    // Where missing folders are made, ENOENT means that one vanished during the walk, as when
+    // another Open failed and removed what it had made: walk again.
+    if (!makeMissing || errno != ENOENT || attempt == kWalkAttempts) return false;
   }
   m_dir = std::move(current);
   m_path = path;
